Help scripts can point at one row of a grid, but not at one entry of a plain list or a tree. A mode given for a list or tree widget is ignored, so anchors, avoid areas and mouse actions get the whole control. Let the mode name an entry by its text, or `current` for the selected one, and give that entry's rectangle after bringing it into view. Where no entry can be shown for the mode, keep the whole control as today. Conditions should also be able to read the text of a tree's current entry, which they cannot do now.

`ProstokatKontrolki` starts from `k->rect()` and lets the branch for the control's type narrow it by `tryb`. The chain ends with the data grid branch, and whatever matches no branch falls to the last line, which maps the full rectangle to the screen. A `QListWidget` or a `QTreeWidget` therefore ignores its mode, and a script that means one entry gets the whole control. For a long list the middle of that rectangle may be a different entry altogether, so an action aimed at it probably picks the wrong one.

`Kontrolka` has a related gap. It reads the current entry's text from a `QListWidget`, but it has no branch for a tree, so `Tekst` stays unset there. A `CtrlText` test without a text fails, which means that a script cannot wait until the user reaches a certain tree entry. Pointing at an entry and checking that it is the current one belong together in a tutorial step, so I handle both. The program does have such a control: the assistant's own topic list is a `QTreeWidget`.

The data grid already has a word for the present position, because its last line returns `CurrentRowRect()` for the current record. I use `current` with the same meaning for lists and trees, and I take any other mode as the entry's text. The price is that an entry whose text is literally "current" cannot be named by it, which I accept for the sake of one vocabulary. The comparison is `Qt::MatchExactly`, so it is case sensitive and takes the full text. For trees I add `Qt::MatchRecursive`, because otherwise only top-level entries would be found, and a tree is searched and read in column 0.

The two widget classes share no item interface, but `currentItem`, `findItems`, `scrollToItem` and `visualItemRect` have the same names in both. One small template, `ProstokatElementu`, therefore serves both, and the match flags are the only thing the branches pass differently. Writing the search twice inside the branches would work too, but the rules for hidden entries and clipping could then drift apart. The template scrolls before it asks for the rectangle, because the entry's place depends on the scroll position. `visualItemRect` answers in viewport coordinates, so the result has to be mapped through `viewport()` and returned early, as the data grid branch does. The comment above the function speaks only of grids here, so it has to include lists and trees.

Take a list at (99, 199) on the screen, sized 202 by 102, with a frame one pixel wide and rows 20 high. Its viewport then begins at (100, 200) and is 200 wide. For the mode "Gamma", which is the third entry and already in view, the present lines give {99, 199, 301, 301}, the whole list. The new lines take the viewport rectangle at (0, 40) sized 200 by 20 and give {100, 240, 300, 260}.

For a tree whose current entry reads "Gamma", `Kontrolka` leaves `Tekst` unset at present and sets it to "Gamma" afterwards. With no current entry it stays unset, just as it does for a list.

When nothing matches, I keep the whole control instead of returning an empty rectangle. A mode on these controls has had no effect until now, so a script that carries a stray one must keep working. An entry hidden by itself is skipped in favour of a later one with the same text. If the chosen entry still has no visible rectangle, for instance because its parent is hidden, the result is empty and the whole control is used. Entries wider than the viewport are cut to it, so that a click near the right edge does not land outside. Scrolling to a tree entry also opens its collapsed parents, which is needed to point at it. Whether any handler in the program reacts badly to that expansion still has to be checked.

A test should pin down an entry below the visible part of a list, a nested entry under a collapsed parent, `current` with and without a current entry, and an unknown text that returns the same rectangle as an empty mode. It should compare against `visualItemRect` mapped through the viewport, so that font and style do not matter. For conditions, it should check the tree's `Tekst` before and after an entry becomes current.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace lurax {
 namespace {
@@ -34,6 +35,28 @@
 }
 
 QRect NaEkranie(QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
+
+// The rectangle of one entry of a list or a tree, in viewport coordinates and cut to the viewport.
+// The mode "current" means the current entry, any other the first entry with that text that is not
+// hidden itself. The result is empty when there is no such entry or it cannot be shown.
+template <class TWidok>
+QRect ProstokatElementu(TWidok& widok, const std::string& tryb, Qt::MatchFlags szukanie) {
+    auto* element = widok.currentItem();
+    if (tryb != "current") {
+        element = nullptr;
+        const auto znalezione = widok.findItems(ToQ(tryb), szukanie);
+        for (auto* z : znalezione) {
+            if (z->isHidden()) continue;
+            element = z;
+            break;
+        }
+    }
+    if (!element) return {};
+    // Scrolled first, since the entry's place depends on the scroll position; a tree also opens
+    // the entry's collapsed parents here.
+    widok.scrollToItem(element);
+    return widok.visualItemRect(element).intersected(widok.viewport()->rect());
+}
 
 // A record's field texts against the mode's values, field by field.
 int PorownajRekord(TDataSet& ds, const std::vector<std::string>& pola, const std::vector<std::string>& wartosci) {
@@ -116,8 +139,8 @@
 }
 
 // The modes narrow the rectangle in the control's own coordinates, and the last line maps it to
-// the screen. The grid branches return early because their cells are relative to the viewport, not
-// to the widget.
+// the screen. The grid, list and tree branches return early because their cells and entries are
+// relative to the viewport, not to the widget.
 TProstokatAsysty TAssist::ProstokatKontrolki(QWidget* k, const std::string& tryb) {
     if (!k) return {};
     QRect r = k->rect();
@@ -185,6 +208,17 @@
                 while (!ds.Eof() && PorownajRekord(ds, pola, wartosci) < 0) ds.Next();
             }
             return DoProstokata(NaEkranie(dg->viewport(), dg->CurrentRowRect()));
+        }
+    } else if (auto* lw = qobject_cast<QListWidget*>(k)) {
+        if (!tryb.empty()) {
+            // A mode that gives no entry leaves the whole control, here and for trees.
+            const QRect e = ProstokatElementu(*lw, tryb, Qt::MatchExactly);
+            if (!e.isEmpty()) return DoProstokata(NaEkranie(lw->viewport(), e));
+        }
+    } else if (auto* tw = qobject_cast<QTreeWidget*>(k)) {
+        if (!tryb.empty()) {
+            const QRect e = ProstokatElementu(*tw, tryb, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!e.isEmpty()) return DoProstokata(NaEkranie(tw->viewport(), e));
         }
     }
     return DoProstokata(NaEkranie(k, r));
@@ -225,6 +259,8 @@
         if (dg->DataSet() && dg->DataSet()->FieldCount() > 0) s.Tekst = dg->DataSet()->Fields(0).AsString();
     } else if (auto* l = qobject_cast<QListWidget*>(k)) {
         if (l->currentItem()) s.Tekst = FromQ(l->currentItem()->text());
+    } else if (auto* tw = qobject_cast<QTreeWidget*>(k)) {
+        if (tw->currentItem()) s.Tekst = FromQ(tw->currentItem()->text(0));
     } else if (auto* e = qobject_cast<QLineEdit*>(k)) {
         s.Tekst = FromQ(e->text());
     } else if (auto* t = qobject_cast<QTextEdit*>(k)) {
